The layout for a program configuration element hands out speakers by channel count alone. If a stream lists a front pair before its centre, the pair lands on centre and left, and the single channel on the right. A back centre listed before the back pair goes wrong in the same way. These element orders should work: the two channels of a CPE should always get a matching left and right speaker, and single channels should fill the rest. Element orders that already give such pairs must keep their layout, and the same configurations must still be refused.

The overload of `aacLayout` that takes a `QorAACPrgCfgElt` builds one `Direction` each for front, side and back. It then picks a row of speakers from `kFronts`, `kSides` or `kBacks`, indexed by `channels()`. `Direction::assign` walks the elements in stream order and takes speakers from that row, two for a CPE and one otherwise. The row therefore knows how many channels there are, but nothing about which of them belong together.

That works as long as the stream happens to list its elements in the order the row expects. The three-channel front row is centre, left, right, which suits an SCE followed by a CPE. The three-channel back row is left, right, centre, which suits a CPE followed by an SCE. With any order that makes a CPE straddle the boundary between the middle speaker and a pair, the two channels of one stereo element end up on speakers that are not a pair. The comment above the `assign` calls even says so for a front of a CPE then an SCE.

Take that front as the first example. `channels()` is 3, so the row is `{kFrontCenter, kFrontLeft, kFrontRight}`. The CPE comes first and gets `kFrontCenter` and `kFrontLeft`, and the SCE gets `kFrontRight`. A stereo pair is then heard from the middle and the left, while the dialogue channel sits on the right. Nothing reports this, because all three speakers are distinct and the layout looks valid.

The back has the mirrored problem. An SCE followed by a CPE has three channels too, so the row is `{kBackLeft, kBackRight, kBackCenter}`. The SCE gets `kBackLeft` and the CPE gets `kBackRight` and `kBackCenter`. Longer fronts can go wrong as well: with an SCE, a CPE and an SCE, the four-channel row gives the CPE `kFrontRightOfCenter` and `kFrontLeft`, which belong to two different pairs.

One answer would be to refuse any order in which a CPE does not meet a pair in the row. That would turn wrong sound into no sound, although each of these streams has a perfectly good layout. Another would be to reorder the elements before the existing walk. That disturbs the slots, which follow stream order today, and the header says that for a tag of -1 the order of the slots matters. Program configurations carry real tags, but I still prefer to leave the order of the slots alone and change only which speakers they receive.

More rows in the tables, one for each pattern of element kinds, would also work, but the number of patterns grows quickly for a five-channel front. The better model is to describe each direction by what it physically has: a list of left and right pairs and perhaps one speaker in the middle. I put this into a small `SpeakerRow` with `pairs`, `middle` and `middleFirst`, and each `Direction` refers to the row it uses. Three constants, `kFrontRow`, `kSideRow` and `kBackRow`, then replace the tables indexed by channel count.

The front pairs run from the centre outwards, so `kFrontLeftOfCenter` and `kFrontRightOfCenter` come before `kFrontLeft` and `kFrontRight`. The present tables use the inner pair only for four or five channels, and a front of two or three channels uses the outer one. I keep that by starting `channels() / 2` pairs before the end of the list. With three channels this is one pair, so `next` points at `kFrontLeft` and `kFrontRight`; with five channels it is two pairs, and `next` starts at the inner one.

The walk itself then depends on the kind of element. A CPE takes the whole pair at `next` and advances. An SCE that is not the middle one takes the left speaker of a pair, and the pair is remembered in `half` until the next such SCE takes its right speaker. A CPE that arrives in between simply takes the next whole pair. For the SCE, CPE, SCE front, this gives `kFrontLeftOfCenter`, then `kFrontLeft` with `kFrontRight`, then `kFrontRightOfCenter`.

Which SCE sits in the middle needs care when there are several. The number of SCEs is odd exactly when the number of channels is odd, because a CPE always counts for two. Three single channels at the front get centre, left, right today, so the first one is the middle. At the back they get left, right, centre, so there it is the last one. `middleFirst` records this difference, and it keeps those all-mono layouts exactly as they are.

Applied to the first example, the new walk counts one SCE, so its index in `middle` is 0. The CPE gets `kFrontLeft` and `kFrontRight`, and the SCE gets `kFrontCenter`. The common order of an SCE and then a CPE ends with the same speakers as now. In the back example the SCE gets `kBackCenter` and the CPE gets `kBackLeft` and `kBackRight`. The slots are still pushed in stream order, and `ranked` still turns the speakers into ranks, so the output places follow from the corrected speakers with no change there.

The refusals must not move, since the header promises no layout when a direction has more channels than WAV has places for. Today the limits are 5 at the front, 2 at the side with 1 excluded, and 3 at the back. `fits()` derives the same limits from the row: half the channels, rounded down, must not exceed the number of pairs, and an odd count needs a middle speaker. Six front channels need three pairs and fail, a single side channel fails because `kSideRow` has `kNoSpeaker`, and four back channels need two pairs where there is one. The check for more than one LFE stays as it is.

`assign` relies on `fits()` having passed, because otherwise `next` would start before the list or a channel would get `kNoSpeaker`. The refusal comes before the `assign` calls, so that holds. Once it does, the pairs come out exactly: each CPE uses one, every two SCEs outside the middle use one, and together that makes `channels() / 2`. An empty direction starts at the end of the list and never enters the loop.

The signatures and the returned types stay the same, so callers such as the decoder, which passes a parsed program configuration to `aacLayout`, need no change. What such a caller does notice is different places for the element orders that used to split a CPE. I consider that the purpose of the work: only orders in which a CPE received two speakers that do not belong together, along with the single channels beside them, get other speakers. The comment that documents the old behaviour has to go, and the opening comment should state the new rule.

A test should pin both sides. For a front of a CPE and then an SCE, with nothing else, the places should probably be 0 and 1 for the CPE and 2 for the SCE, given that WAV counts left, right and centre in that order. A back of an SCE and then a CPE deserves its own case, and so does the SCE, CPE, SCE front, because it exercises `half`. Beside these, three SCEs at the front and three at the back should keep their present places, and a single side channel, six front channels and four back channels should still give no layout.

@@ -3,7 +3,8 @@
  * program configuration elements to slots whose channels are numbered in WAV order, checks and
  * reads ADTS headers, and computes CRC words bit by bit. Both aacLayout overloads first give each
  * channel a Speaker and then pass the slots to ranked, which turns speakers into dense output
- * places.
+ * places. In a program configuration element a CPE always gets the left and the right speaker of
+ * one pair, whatever the order of the elements.
  */
 #include "aacheader.h"
 
@@ -28,6 +29,28 @@
     kSideLeft,
     kSideRight
 };
+
+// A left and a right speaker that belong together.
+struct SpeakerPair {
+    int left;
+    int right;
+};
+
+// The speakers that one direction of a program configuration can use.
+struct SpeakerRow {
+    std::span<const SpeakerPair> pairs;  // from the centre outwards
+    int middle;                          // for an odd channel, or kNoSpeaker
+    bool middleFirst;  // which of an odd number of SCEs is in the middle: the first or the last
+};
+
+constexpr int kNoSpeaker = -1;
+constexpr SpeakerPair kFrontPairs[] = {{kFrontLeftOfCenter, kFrontRightOfCenter},
+                                       {kFrontLeft, kFrontRight}};
+constexpr SpeakerPair kSidePairs[] = {{kSideLeft, kSideRight}};
+constexpr SpeakerPair kBackPairs[] = {{kBackLeft, kBackRight}};
+constexpr SpeakerRow kFrontRow{kFrontPairs, kFrontCenter, true};
+constexpr SpeakerRow kSideRow{kSidePairs, kNoSpeaker, false};
+constexpr SpeakerRow kBackRow{kBackPairs, kBackCenter, false};
 
 // Turns the speakers in the slots into places: the rank of each among those in use.
 std::optional<AacLayout> ranked(std::vector<AacSlot> slots) {
@@ -55,20 +78,45 @@
     Qor32s count;
     const Qor32s* isCpe;
     const Qor32s* tag;
+    const SpeakerRow& row;
 
     int channels() const {
         int n = 0;
         for (Qor32s i = 0; i < count; ++i) n += isCpe[i] ? 2 : 1;
         return n;
     }
-    // Gives the channels the speakers one by one.
-    void assign(std::vector<AacSlot>& slots, const int* speakers) const {
-        // Speakers are taken in stream order, two for each CPE and one otherwise, so a row with as
-        // many entries as channels() is used up exactly.
+    // Whether the row has a speaker for each channel.
+    bool fits() const {
+        const int n = channels();
+        return n / 2 <= static_cast<int>(row.pairs.size()) &&
+               (n % 2 == 0 || row.middle != kNoSpeaker);
+    }
+    // Gives the channels their speakers; only for a direction that fits. A CPE takes a whole pair,
+    // two SCEs share one, and of an odd number of SCEs one is in the middle.
+    void assign(std::vector<AacSlot>& slots) const {
+        // With fewer channels than speakers the inner pairs stay free.
+        const SpeakerPair* next = row.pairs.data() + row.pairs.size() - channels() / 2;
+        const SpeakerPair* half = nullptr;  // a pair of which only the left speaker is taken
+        const int singles = static_cast<int>(std::count(isCpe, isCpe + count, 0));
+        const int middle = singles % 2 == 0 ? -1 : row.middleFirst ? 0 : singles - 1;
+        int single = 0;
         for (Qor32s i = 0; i < count; ++i) {
-            const int left = *speakers++;
-            slots.push_back(
-                {isCpe[i] ? kCpe : kSce, tag[i], {left, isCpe[i] ? *speakers++ : left}});
+            if (isCpe[i]) {
+                slots.push_back({kCpe, tag[i], {next->left, next->right}});
+                ++next;
+                continue;
+            }
+            int speaker = row.middle;
+            if (single++ != middle) {
+                if (half) {
+                    speaker = half->right;
+                    half = nullptr;
+                } else {
+                    half = next++;
+                    speaker = half->left;
+                }
+            }
+            slots.push_back({kSce, tag[i], {speaker, speaker}});
         }
     }
 };
@@ -106,32 +154,20 @@
 
 std::optional<AacLayout> aacLayout(const QorAACPrgCfgElt& pce) {
     const Direction front{pce.num_front_channel_elements, pce.front_element_is_cpe,
-                          pce.front_element_tag_select};
+                          pce.front_element_tag_select, kFrontRow};
     const Direction side{pce.num_side_channel_elements, pce.side_element_is_cpe,
-                         pce.side_element_tag_select};
+                         pce.side_element_tag_select, kSideRow};
     const Direction back{pce.num_back_channel_elements, pce.back_element_is_cpe,
-                         pce.back_element_tag_select};
-    // From the centre outwards and to the back; an odd channel is the one in the middle.
-    constexpr int kFronts[6][5] = {
-        {},
-        {kFrontCenter},
-        {kFrontLeft, kFrontRight},
-        {kFrontCenter, kFrontLeft, kFrontRight},
-        {kFrontLeftOfCenter, kFrontRightOfCenter, kFrontLeft, kFrontRight},
-        {kFrontCenter, kFrontLeftOfCenter, kFrontRightOfCenter, kFrontLeft, kFrontRight}};
-    constexpr int kSides[3][2] = {{}, {}, {kSideLeft, kSideRight}};
-    constexpr int kBacks[4][3] = {
-        {}, {kBackCenter}, {kBackLeft, kBackRight}, {kBackLeft, kBackRight, kBackCenter}};
-    // A single side channel is refused because kSides has no speakers for it.
-    if (front.channels() > 5 || side.channels() > 2 || side.channels() == 1 ||
-        back.channels() > 3 || pce.num_lfe_channel_elements > 1)
+                         pce.back_element_tag_select, kBackRow};
+    // A single side channel is refused because kSideRow has no speaker in the middle.
+    if (!front.fits() || !side.fits() || !back.fits() || pce.num_lfe_channel_elements > 1)
         return std::nullopt;
     std::vector<AacSlot> slots;
-    // The row is chosen by channel count, not by element kinds: a front of a CPE then an SCE gives
-    // the CPE the centre and the left.
-    front.assign(slots, kFronts[front.channels()]);
-    side.assign(slots, kSides[side.channels()]);
-    back.assign(slots, kBacks[back.channels()]);
+    // The slots keep the stream order, and the element kinds choose the speakers: a front of a CPE
+    // then an SCE gives the CPE the left and the right, and the SCE the centre.
+    front.assign(slots);
+    side.assign(slots);
+    back.assign(slots);
     if (pce.num_lfe_channel_elements == 1)
         slots.push_back({kLfe, pce.lfe_element_tag_select[0], {kLowFrequency, kLowFrequency}});
     return ranked(std::move(slots));
